The number-text benchmarks leave several conversions unmeasured or without a yardstick. Formatting of extended values and of whole numbers is not timed. `ParseDecimal` is set beside the library only on short, hand-typed texts: its extreme-exponent run has no counterpart, and long texts from across the double range are not parsed. `RoundThousandths` stands alone too. Please measure these cases, each beside the nearest standard library operation on the same inputs, including `from_chars` for parsing. Otherwise a slow path in these helpers can go unnoticed. Existing benchmark names and inputs should stay, so that earlier results remain comparable.

These benchmarks are useful because of the comparison. A time per call for one of our helpers says little alone, but beside the library's operation on the same inputs it shows whether the helper is slow or the work is simply expensive. So I look for places where one half of such a pair is missing.

Parsing is the first. `BM_Strtod` runs over `Texts()`, the short texts typed by hand, and it is the parser's yardstick there. `BM_ParseDecimalExtremeExponent` runs `ParseDecimalOf` over `kExtremeExponents`, and no library parser follows it. If that figure is high, nobody can tell whether `strtod` pays the same price for the same texts.

The parser also lacks the broad input set that formatting has. `ArbitraryDoubles()` holds random finite doubles, but they exist only as numbers. `ParseDecimal` takes each digit as a multiply and an add in extended precision and then scales by a power of ten, so its cost probably grows with the digit count. Short coordinates exercise that loop very little.

On the formatting side, `FormatGeneral` has a `long double` overload and a template for integers besides the `double` version. Its header says that a double allocates only the returned string, and it promises nothing of the kind for the extended overload, so the two may well cost different amounts. Integers below 10^15 in magnitude go through `detail::FormatWhole`, which is another path again. Neither path has a benchmark.

For long texts I derive `ArbitraryTexts()` from `ArbitraryDoubles()` instead of drawing new random numbers, so the parsing and formatting figures describe the same values. `std::to_chars` with `chars_format::scientific` and no precision writes the fewest digits that read back as the same double. That is at most 17 significant digits, and the longest such text has 24 characters, so a 32-byte buffer is enough.

`ParseDecimal` has to accept every one of those texts, because a thrown error would end the run. The value 1.5 becomes "1.5e+00". The header allows a lower-case "e", a sign and exponent digits, so the parser reads the digits as 15, takes one fraction digit off the exponent, and divides by ten to get 1.5. `std::from_chars` in its default format reads the same text, and so does `strtod`. Under the present lines a text of this form is not among the arbitrary inputs of any parser, whereas the new ones hand it to all three.

I add `from_chars` beside `strtod` because it is the closer relative: it takes a range instead of a terminated string and consults no locale, which is also true of `ParseDecimal`. It stores nothing when the result is out of range, so `FromCharsOf` initialises its result to 0. The time of such a call is still a fair measurement. The lambda inside `BM_Strtod` becomes `StrtodOf`, since three benchmarks now need the same body, and `BM_Strtod` keeps its name, its texts and its call.

The extended set needs some care with its bounds. I take a random 64-bit significand and scale it with `std::ldexp` by an exponent between `min_exponent - 64` and `max_exponent - 64`. For the 80-bit format those bounds are -16445 and 16320. The largest significand, 2^64 - 1, times 2^16320 stays below 2^16384, so no infinity can appear. A significand of 1 at the lowest exponent gives 2^-16445, the smallest subnormal, so a nonzero draw does not vanish either.

I considered random bit patterns with `std::bit_cast`, as one does for doubles, but a `long double` has padding bytes, and some patterns of the 80-bit format are not valid numbers. Drawing the two parts separately avoids both problems. The significand goes into its own variable before the exponent is drawn, because the order in which function arguments are evaluated is unspecified, and the set should not depend on the compiler.

The extended pair mirrors the double pair: `FormatGeneral` on one side, and `to_chars` with 15 general digits into a string on the other. I build the string on the library side because `FormatGeneral` returns one, and leaving it out would favour the library. Most of these values lie beyond the double range, so this measures the whole extended range and not the ordinary magnitudes in particular.

For whole numbers the natural yardstick is `std::to_string`, which also returns a string. `kWholeNumbers` stays below 10^15 in magnitude, so every element takes the direct path. Its last element, 999999999999999, is the largest integer that does, and both sides give "999999999999999". I do not mix in larger integers, because the template converts those to `long double`, and the average would then blend two different costs.

`RoundThousandths` gets `std::nearbyint(value * 1000.0) / 1000.0`. Under the default rounding mode it also resolves ties to even, which makes it nearer than `std::round`. It is not an equivalent: our function divides by a stored factor in extended precision, so results near a halfway point may differ. For 12.3456789 both give 12.346. The comment calls it a yardstick and mentions the difference, so that nobody takes it for a replacement.

None of this belongs in a correctness test, and I add no comparison of results here. What I want to check by hand is that every benchmark runs to the end, above all the parser over the arbitrary texts, where an `EConvertError` or `EOverflow` would abort the run. The generated input sets are function-local statics and are built before the loop starts, so their construction stays out of the timing. `BM_ParseDecimalArbitrary` also parses one text beforehand, as its neighbours do, so the table of powers is ready.

Two effects are noticeable to whoever runs this. A full run takes longer, and a filter such as `BM_ParseDecimal` now also matches the arbitrary variant. The head comment needs correcting as well: it speaks of the C library while naming `to_chars`, its list of counterparts grows, and it describes all inputs as the kind the calculators see, which does not fit the arbitrary and extreme sets.

@@ -1,9 +1,10 @@
-// Cost per call of the number-text helpers, beside the C library's own
-// conversions in the same binary (strtod, snprintf("%.15g"), to_chars). A measurement,
-// not a test: run by hand, e.g.
+// Cost per call of the number-text helpers, beside the standard library's own
+// operations in the same binary (strtod, from_chars, snprintf("%.15g"), to_chars,
+// to_string, nearbyint). A measurement, not a test: run by hand, e.g.
 //   build/benchmarks/bench_number_text --benchmark_min_time=0.5
 // The texts and values are of the kind the calculators see: coordinates in
-// millimetres typed by hand, and results of their computations.
+// millimetres typed by hand, and results of their computations. The arbitrary
+// and extreme sets cover the rest of the number range instead.
 #include "common/numbers/format_general.h"
 #include "common/numbers/parse_decimal.h"
 #include "common/numbers/round_thousandths.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,39 @@
     return values;
 }
 
+// The arbitrary doubles as text, in the fewest digits that give each one back
+// (17 at most) and always with an exponent.
+const std::vector<std::string>& ArbitraryTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        for (const double x : ArbitraryDoubles()) {
+            char buf[32];
+            const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+            v.emplace_back(buf, r.ptr);
+        }
+        return v;
+    }();
+    return texts;
+}
+
+// Positive extended values from the whole range, most of them beyond the
+// doubles: a random 64-bit significand, scaled so that none overflows.
+const std::vector<long double>& ArbitraryExtended() {
+    static const std::vector<long double> values = [] {
+        using Limits = std::numeric_limits<long double>;
+        std::vector<long double> v;
+        std::mt19937_64 rng(3);
+        std::uniform_int_distribution<int> exponent(Limits::min_exponent - 64,
+                                                    Limits::max_exponent - 64);
+        while (v.size() < 4096) {
+            const auto significand = static_cast<long double>(rng());
+            v.push_back(std::ldexp(significand, exponent(rng)));
+        }
+        return v;
+    }();
+    return values;
+}
+
 // Runs `call` once per iteration on the items in turn, so that the cost is an
 // average over the whole set rather than one favourable input.
 template <typename Items, typename Call>
@@ -79,6 +114,17 @@
     benchmark::DoNotOptimize(common::ParseDecimal(text, "."));
 }
 
+// The yardsticks of ParseDecimal: the library's two ways from text to double.
+void StrtodOf(const std::string& text) {
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+}
+
+void FromCharsOf(const std::string& text) {
+    double value = 0; // stays so when the text is out of range
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(value);
+}
+
 void FormatGeneralOf(double value) {
     std::string s = common::FormatGeneral(value, ".");
     benchmark::DoNotOptimize(s.data());
@@ -100,11 +146,31 @@
 BENCHMARK(BM_ParseDecimal);
 
 void BM_Strtod(benchmark::State& state) {
-    EachInTurn(state, Texts(), [](const std::string& text) {
-        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-    });
+    EachInTurn(state, Texts(), StrtodOf);
 }
 BENCHMARK(BM_Strtod);
+
+void BM_FromChars(benchmark::State& state) {
+    EachInTurn(state, Texts(), FromCharsOf);
+}
+BENCHMARK(BM_FromChars);
+
+void BM_ParseDecimalArbitrary(benchmark::State& state) {
+    const auto& texts = ArbitraryTexts();
+    common::ParseDecimal(texts[0], ".");
+    EachInTurn(state, texts, ParseDecimalOf);
+}
+BENCHMARK(BM_ParseDecimalArbitrary);
+
+void BM_StrtodArbitrary(benchmark::State& state) {
+    EachInTurn(state, ArbitraryTexts(), StrtodOf);
+}
+BENCHMARK(BM_StrtodArbitrary);
+
+void BM_FromCharsArbitrary(benchmark::State& state) {
+    EachInTurn(state, ArbitraryTexts(), FromCharsOf);
+}
+BENCHMARK(BM_FromCharsArbitrary);
 
 void BM_FormatGeneral(benchmark::State& state) {
     EachInTurn(state, Values(), FormatGeneralOf);
@@ -146,6 +212,45 @@
 }
 BENCHMARK(BM_ToCharsGeneral15StringArbitrary);
 
+// The extended overload, and the library's text of the same values as a string.
+void BM_FormatGeneralExtendedArbitrary(benchmark::State& state) {
+    EachInTurn(state, ArbitraryExtended(), [](long double value) {
+        std::string s = common::FormatGeneral(value, ".");
+        benchmark::DoNotOptimize(s.data());
+    });
+}
+BENCHMARK(BM_FormatGeneralExtendedArbitrary);
+
+void BM_ToCharsGeneral15StringExtendedArbitrary(benchmark::State& state) {
+    EachInTurn(state, ArbitraryExtended(), [](long double value) {
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+        std::string s(buf, r.ptr);
+        benchmark::DoNotOptimize(s.data());
+    });
+}
+BENCHMARK(BM_ToCharsGeneral15StringExtendedArbitrary);
+
+// Whole numbers below 10^15, which FormatGeneral shows as they are.
+const long long kWholeNumbers[] = {0,       7,         -12,         100,            1500, -37250,
+                                   1000000, 123456789, -9876543210, 999999999999999};
+
+void BM_FormatGeneralWhole(benchmark::State& state) {
+    EachInTurn(state, kWholeNumbers, [](long long value) {
+        std::string s = common::FormatGeneral(value, ".");
+        benchmark::DoNotOptimize(s.data());
+    });
+}
+BENCHMARK(BM_FormatGeneralWhole);
+
+void BM_ToStringWhole(benchmark::State& state) {
+    EachInTurn(state, kWholeNumbers, [](long long value) {
+        std::string s = std::to_string(value);
+        benchmark::DoNotOptimize(s.data());
+    });
+}
+BENCHMARK(BM_ToStringWhole);
+
 void BM_Snprintf15g(benchmark::State& state) {
     EachInTurn(state, Values(), [](double value) {
         char buf[32];
@@ -165,6 +270,16 @@
 }
 BENCHMARK(BM_ParseDecimalExtremeExponent);
 
+void BM_StrtodExtremeExponent(benchmark::State& state) {
+    EachInTurn(state, kExtremeExponents, StrtodOf);
+}
+BENCHMARK(BM_StrtodExtremeExponent);
+
+void BM_FromCharsExtremeExponent(benchmark::State& state) {
+    EachInTurn(state, kExtremeExponents, FromCharsOf);
+}
+BENCHMARK(BM_FromCharsExtremeExponent);
+
 const double kExtremeMagnitudes[] = {1.7976931348623157e308, 4.9e-324, 2.2250738585072014e-308,
                                      1e-300};
 
@@ -184,6 +299,15 @@
 }
 BENCHMARK(BM_RoundThousandths);
 
+// The yardstick of RoundThousandths: ties to even as well, but in double
+// arithmetic alone, so results near a halfway point may differ.
+void BM_NearbyintThousandths(benchmark::State& state) {
+    EachInTurn(state, Values(), [](double value) {
+        benchmark::DoNotOptimize(std::nearbyint(value * 1000.0) / 1000.0);
+    });
+}
+BENCHMARK(BM_NearbyintThousandths);
+
 } // namespace
 
 BENCHMARK_MAIN();
